AllocateShared can report success for a new block that the system has no memory for. When shared memory is full or nearly full, creating the object, sizing it and mapping it all still work. The process is then killed by SIGBUS when it first writes to a page that cannot be backed. A caller that handles a null result never gets the chance to do so. Where the system can reserve shared memory, creating a block should fail with null and the usual log message if its memory cannot be had. Other processes opening the name meanwhile should keep waiting while the creator is still making progress.

When AllocateShared has just made an object, it gives it a length with a single ftruncate to `rounded`. On a shared-memory file system that call records only a length and allocates no pages. Pages are found later, one at a time, when somebody first touches them. If none is left at that moment, the kernel has no return value to report through, so it raises SIGBUS.

The present error branch therefore covers only failures of ftruncate itself, and a full file system is not one of them. The comment above OpenExisting already treats SIGBUS as something to prevent, because it refuses an object whose pages would lie beyond its end. A sparse object on a full file system leads to the same signal from inside its end, and nothing on the creating side guards against that.

Take the debug ring, which asks for 1081608 bytes and is rounded to 1085440, or 265 pages of 4096. Suppose 512 KiB of shared memory is free, which is 128 such pages. Today ftruncate succeeds and the caller goes on to get an address, but at most 128 pages can ever be backed, so a process filling the ring dies partway through. With the memory claimed up front, the same request compares 265 with 128, yields ENOSPC, removes the name and logs err=28 on Linux before answering null.

The remedy is to reserve the pages while failure can still be reported. I use fallocate, which the already included fcntl.h provides on Linux. Writing zeros through the mapping would not help, since that is the very access that raises the signal. Using write on the descriptor would report the error, but it would make the object grow visibly from its first byte.

That growth matters because of how OpenExisting reads the size. Zero means the creator is not finished, enough bytes means ready, and anything in between is refused as too small with EINVAL. An object that grew gradually would make other processes give up for no good reason. posix_fallocate may fall back to extending the file piece by piece, so I avoid it too. I call fallocate with FALLOC_FL_KEEP_SIZE, which leaves the length at 0, and run ftruncate last. The length then still changes once, from 0 to the full value, and now it also says that the reservation is over.

I reserve in steps of 1 MiB and not in one call. A signal can interrupt fallocate with EINTR, and the system then undoes the interrupted call. With one call for a large block, a process with a fast interval timer could start again from nothing each time. With steps, only the current one is repeated. For the ring with 2 MiB free, the steps are 1048576 and 36864 bytes, followed by ftruncate to 1085440, and the caller gets the same size as today.

Steps have one drawback: a request that cannot possibly fit would take up the free shared memory before failing, and would starve other processes for that time. A look at the free block count through fstatvfs refuses such a request at once. It is only an early exit, because another process can take memory after the look, so the result of fallocate still decides. A file system without a limit reports 0 blocks, and the comparison is skipped there.

Not every file system can reserve. When fallocate answers EOPNOTSUPP or ENOSYS, I go straight to ftruncate, which gives what the code gives today. Refusing there would break systems on which sharing works now. Any other error except EINTR goes back to AllocateShared as an errno value, and the existing branch closes the descriptor, removes the name and logs the CreateFileMapping message with it. Removing the name also releases the steps already reserved, unless another process has the object open at that instant, and OpenExisting closes an empty one straight after looking at it.

The waiting side has to change as well. OpenExisting allows 100 looks with a sleep of 1 ms after each empty one, which suits a creator that only has to call ftruncate. Reserving hundreds of megabytes may well take longer than 100 ms, and then a second process would log that the object stays empty although its creator is working. Raising the limit to a larger fixed number would only move the problem, and would make everyone wait longer for an object whose creator has died.

The object itself shows the progress, because reserved pages count in st_blocks even while st_size is 0. I remember the largest count seen and restart the looks when it grows. An abandoned object stops growing and is given up about 100 ms after its last growth, and one that never had any blocks is given up after the same 100 looks as today. Only an increase counts, so a name that is removed and made again with fewer blocks cannot keep the loop alive forever.

The cost is that a creator now pays for the whole block at once, where today it pays page by page. For a ring of about 1 MiB that is negligible. For large blocks it is the purpose of the change, since those pages are asked for in order to be used. Objects that already exist are opened as before, and their memory is not reserved afresh, because that is the job of whoever creates them.

A test should create a block under a name of its own and check through fstat that st_blocks times 512 covers the returned size, on a system that supports reserving. A request for more than the free space that fstatvfs reports should answer null and leave no object under the name. For the waiting side, a helper can create an empty object, reserve it in portions over more than 100 ms and size it last, and the opener should then succeed. An empty object that nobody touches should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-process registry of mapped shared-memory objects, so that later requests for a
  * registered name share its address by count. AllocateShared searches the registry, then tries to
- * create the object and otherwise opens the existing one through OpenExisting, maps it and records
- * it. FreeShared finds the record by address and counts it down. Both hold RegistryLock for their
- * whole run, so a search and the change that follows it act as one step.
+ * create the object and reserve its memory through SizeNewObject, and otherwise opens the existing
+ * one through OpenExisting, maps it and records it. FreeShared finds the record by address and
+ * counts it down. Both hold RegistryLock for their whole run, so a search and the change that
+ * follows it act as one step.
  */
 #include "system/qovmemory.h"
 
@@ -11,18 +12,23 @@
 #include "system/qovlock.h"
 #include "system/qovtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The memory of a new object is reserved in steps of this many bytes.
+constexpr size_t kReserveStep = 1024 * 1024;
 
 // One mapping of this process. The name carries its leading slash, and size is the mapped length
 // that munmap needs later.
@@ -45,13 +51,43 @@
     return *entries;
 }
 
-// Opens an object another process made. Its creator sizes it right after
-// creating it, so an empty object is given a moment to grow; one that stays
+// Reserves the memory of an object this process has just created, then sizes
+// it, and answers 0 or an errno value. ftruncate alone leaves the pages to be
+// found at the first touch, which raises SIGBUS when shared memory is full;
+// here the shortage can still be reported.
+int SizeNewObject(int fd, size_t size) {
+    // A request that cannot fit is refused before it takes the free memory from other processes.
+    // A file system without a limit reports 0 blocks.
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && size / fs.f_frsize > fs.f_bavail) {
+        return ENOSPC;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kReserveStep);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(done), off_t(step)) == 0) {
+            done += step;
+            continue;
+        }
+        // Where reserving is not supported, the object is only sized.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+        // A signal undoes the current step only, which is then tried again.
+        if (errno != EINTR) return errno;
+    }
+    // The size comes last and in one go, since OpenExisting takes it as the sign of completion.
+    if (ftruncate(fd, off_t(size)) != 0) return errno;
+    return 0;
+}
+
+// Opens an object another process made. Its creator reserves the memory first
+// and sizes it last, so an empty object is given time to grow; one that stays
 // smaller than asked is refused before it is mapped, since touching pages
 // beyond its end would raise SIGBUS.
 int OpenExisting(const std::string& name, size_t wanted) {
     // With a sleep of 1 ms after each empty look, the creator gets at least 100 ms to size the
-    // object. The name is opened afresh each time, so a removal meanwhile shows up as ENOENT.
+    // object, counted anew whenever more of its memory is reserved. The name is opened afresh each
+    // time, so a removal meanwhile shows up as ENOENT.
+    blkcnt_t reserved = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -73,6 +109,12 @@
             errno = EINVAL;
             return -1;
         }
+        // Reserved memory shows in the block count while the size is still 0. Only growth counts,
+        // so an abandoned object cannot hold this loop.
+        if (st.st_blocks > reserved) {
+            reserved = st.st_blocks;
+            attempt = 0;
+        }
         QOVTime::SleepMilliseconds(1);
     }
     QOV_LOG_FAILURE(3, "QOVMemory::AllocateShared  existing object %s stays empty", name.c_str());
@@ -143,10 +185,11 @@
         if (fchmod(fd, 0600) != 0) {
             QOV_LOG_FAILURE(3, "QOVMemory::AllocateShared  SetSecurityDescriptorDacl failed (err=%d)", errno);
         }
-        // This gives the object the size that OpenExisting waits for in other processes. On
-        // failure the name is removed, or later openers would find an object that stays empty.
-        if (ftruncate(fd, off_t(rounded)) != 0) {
-            const int err = errno;
+        // This reserves the memory and gives the object the size that OpenExisting waits for in
+        // other processes. On failure the name is removed, or later openers would find an object
+        // that stays empty.
+        const int err = SizeNewObject(fd, rounded);
+        if (err != 0) {
             close(fd);
             shm_unlink(fullName.c_str());
             QOV_LOG_FAILURE(3, "QOVMemory::AllocateShared  CreateFileMapping failed (err=%d)", err);
